Three start-up tests can crash in the situation they exist to detect. If the missing-sounds message does not appear, if fewer than two new games open before the main window closes, or if no game is active after New Game with a stored placement, the test reads something that is not there. These situations should end as ordinary, readable test failures, so that a regression can be diagnosed and the remaining tests still run.

The clearest fault is in the missing-sounds test. It compares messages.size() with c.messageCount through EXPECT_EQ, which records a failure and carries on. The guard after it tests c.messageCount, the number of messages expected, and not the number that arrived. Its comment says that front() on an empty vector is undefined, yet the guard lets exactly that call through when a message is due and none was shown.

Take the case with missing sounds {2, 5}. If the application stays silent, the present lines record 0 against 1, find that c.messageCount is 1, and call messages.front() on an empty vector. That is undefined behaviour and may well end the whole test program. If two messages appear, the failure shows only the counts 2 and 1, and at most the first text is compared. When each case holds the list of messages it expects, the silent run fails with an empty list against the one sentence, and the double report fails with both texts printed. No element is read, so no guard is needed.

Testing messages.empty() in the guard would also stop the bad read, but it would keep two checks for one fact and still hide a second message's text. Comparing whole lists is simpler and at least as strict: equal lists have equal lengths and the same first text. The two cases that expect silence keep doing so with an empty list. Their failures would look alike, and two of the three cases share the empty profile, so I also trace the set of missing sounds, which differs in every case.

The other two tests have the same weakness without any guard. The closing test runs cmd::NewGame twice and then reads Games()[1]. If only one game opens, the vector has size 1 and index 1 is past its end. A fatal check that the size is 2 stops the test there with 1 against 2. The placement test dereferences ActiveGame() directly, and the main window's ActiveGameWindow() is documented to return null when no game is active, so the fixture's call probably does too. I take the pointer once, require that it is not null, and then compare the geometry with the same QRect(10, 10, 490, 460). Both checks have to be ASSERT and not EXPECT, because the statements after them depend on the result.

Nothing changes for a program that behaves correctly: the one sentence about sounds, the title taken from the second game and the expected rectangle all stay as they are. The fatal checks leave the test early while the application is still running. The ASSERT_TRUE(Start()) in the sounds loop can already end a test early, but the fixture's TearDown should still be checked to clean up a running application in that case. No extra test is needed, since these are the tests themselves; what matters is that each of the three situations now gives a failure that names the wrong value.

@@ -212,24 +212,23 @@
     struct Case {
         std::string profile;
         std::set<int> missing;
-        size_t messageCount;
+        std::vector<std::string> expected;
     };
     const std::vector<Case> cases{
-        {"", {}, 0},
-        {"", {2, 5}, 1},
-        {"[GENERAL]\nSOUND=0\n", {1, 2, 3, 4, 5, 6}, 0},
+        {"", {}, {}},
+        {"", {2, 5}, {"There was not enough memory to load some/all sounds"}},
+        {"[GENERAL]\nSOUND=0\n", {1, 2, 3, 4, 5, 6}, {}},
     };
     for (const Case& c : cases) {
+        // Two cases share a profile, so a failure names its case by the missing sounds.
+        SCOPED_TRACE(::testing::PrintToString(c.missing));
         WriteProfile(c.profile);
         missingSounds = c.missing;
         messages.clear();
         ASSERT_TRUE(Start());
-        EXPECT_EQ(messages.size(), c.messageCount);
-        // front() on an empty vector is undefined, so the text is read only where a message is
-        // due.
-        if (c.messageCount) {
-            EXPECT_EQ(messages.front(), "There was not enough memory to load some/all sounds");
-        }
+        // The whole lists are compared: a message that did not come, or came twice, shows in the
+        // failure, and no element of a list that may be empty is read.
+        EXPECT_EQ(messages, c.expected);
         Finish();
     }
 }
@@ -239,6 +238,8 @@
     ASSERT_TRUE(Start());
     Run(cmd::NewGame);
     Run(cmd::NewGame);
+    // Fatal, because the second game is read by its index below.
+    ASSERT_EQ(Games().size(), 2u);
     // New Game picks the numbers itself here, so the title is noted while the game is open, to be
     // compared with the profile and with the next start.
     const std::string second = Games()[1]->Document().GetTitle();
@@ -293,7 +294,10 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(app->MainFrame()->frameGeometry(), QRect(10, 10, 620, 460));
     Run(cmd::NewGame);
-    EXPECT_EQ(ActiveGame()->geometry(), QRect(10, 10, 490, 460));
+    // Fatal, because there is no geometry to compare when no game is active.
+    const CChildFrame* game = ActiveGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->geometry(), QRect(10, 10, 490, 460));
 }
 
 }  // namespace
